The fault loop checks the type of each exception, and its text outside the report step, but it ignores the system's reason nested in a stream failure. The library's headers promise that reason, yet a build that lost it, or nested the wrong errno or file, would pass every point. The loop should require the right errno and fragment path when a record's own file fails, and the right errno when a write of the report fails. For the report's other failing calls, a reason that is given must hold the right errno. The printed outcome should show the reason. Existing checks must stay as strict.

The loop exists to check what the application is told when a file function fails. In `Step`, the answer is reduced to two strings, `type` and `what`. The handler for `std::ios_base::failure` stores the type name and then the text from `e.what()`, and nothing looks inside the exception. Whatever is nested in it is lost when the handler ends.

That matters because the text says little about the cause. For a failed `fputs` in a message write, the expected text is "Internal Error: Couldn't write string to temp file. (error code: 1)" followed by the stream category's message. A full disk and a denied access would read the same. The useful part is the nested exception, and the header of `CTestLog` promises it: where the system gave a reason, `std::rethrow_if_nested` reaches a `std::filesystem::filesystem_error` with the system's code and the fragment's path. The comment on `CreateReportFile` makes a similar promise for a file that cannot be written.

The fault seam is a good place to hold the library to this, because each fault is injected with a chosen errno. `ExpectedFailure` already computes that number as `error` through `ErrorFor(call)`, and `m_Records[*record].path` gives the path of the record's fragment. Both halves of the reason are therefore known before the step runs.

The obstacle is the form of the expectation. `ExpectedFailure` returns one string, "type|text", with a "pattern:" marker squeezed in for the date stamp of the temporary directory, and the report case returns only the type with an empty text. `Step` then needs a special branch for `Kind::Report` to avoid comparing text. Adding an errno and a path to that string would mean more markers and more parsing. I could leave the string alone and write a second switch for the reason, but then two switches over the same kinds and calls would have to agree.

I prefer one small struct, `Expected`, with the type, the text and the rule for comparing it, and the rule for the reason with its errno and path. An empty type keeps the meaning that the empty string has now: the step survives. The special branch for the report disappears, because a report failure simply carries `TextRule::Any`.

Reading the reason is the job of `NestedReason`. It calls `std::rethrow_if_nested` and keeps the code and `path1()` of a `filesystem_error`. Any other nested exception counts as no reason, which is an error where a reason is required. I call it only in the `ios_base::failure` handler, since that is the type for which the headers make the promise.

For the record's own file, the rule is strict. Opening it, writing or flushing the head or a message, and closing it all fail through the local `fragment` helper, which asks for the exact text, a nested reason, the injected errno and that record's path. The seam supplies an errno, so the header's condition that the system gave a reason should be met in each of these cases.

The report needs more care. `Call::Write` there concerns the report being written, so a missing reason is an error. `Call::Open` and `Call::Fsync` also stand for the report's directory, and `Call::Fopen` and `Call::Read` are probably the fragment reads, according to the seam's own comments. The header's sentence about a file that cannot be written does not clearly cover those calls. For these four I use `ReasonRule::IfGiven`: no reason is accepted, but a reason with a different errno is an error. I do not compare a path for the report, because I have no firm statement of whether the nested error names the final path or the temporary one.

The two `CZKRunTimeException` cases, a failed `mkdir` during construction and a failed copy, keep their present check. Their texts already contain `strerror(error)`, and no nested exception is promised for that type, so their reason rule is `Unchecked`.

One existing exception to the rules must survive. A report may throw in a step without a fault of its own when some record never opened its fragment, and today `allowedWithoutFault` permits that as long as the type is `ios_base::failure`. I keep this by setting only the type on an otherwise empty `Expected`, which leaves the text open and the reason unchecked. There is no injected errno to compare in that case. An unexpected exception in any other step is still reported, and so is a fault that passed as success.

Take a transient `fputs` fault with `ENOSPC` in a message write of the second record. Today the step compares "ios_base::failure|" plus the stream text with the expected string and is content, even if the nested error holds `EACCES`, names the file of record 1 or is absent. With the new checks, the same exception passes only if its nested code is `ENOSPC` and its path is that of record 2. A wrong code, a wrong path and a missing reason each give a separate message.

The `mkdir` case shows that the date stamp comparison stays the same. The expected text is still a prefix ending in "/", a `*`, and a suffix starting with ".\nError code: ". The `*` must still stand for exactly 19 characters. Only the "type|pattern:" marker goes, because the type is now compared on its own and `TextRule::Dated` says how to read the text. A `CZKRunTimeException` with a stamp of 18 characters fails before and after.

The outcome is also worth improving. `m_Outcome` holds the first step that threw and the exception's type, and it goes into the printed table. I append the message of the nested code when there is one, so an entry for a full disk reads as the label, the type and "No space left on device" on Linux. It stays on one line, which matters because the parent reads the verdict and the outcome from the child as the first two lines.

No separate test is needed, since this is the test itself and the additional checks run at every point where an expected stream failure surfaces. The errors go through `Error` as before, so a broken reason makes the child report a failure. What still has to be confirmed by running the loop is that the library keeps the original errno past its own clean-up in the report step. The header promises it for a file that cannot be written, and a mismatch there would be a real finding.

@@ -3,7 +3,9 @@
 // with every call from N on failing (persistent). Each run happens in a child process, so
 // that a crash or a hang shows as such. After each run the test checks what the
 // application was told and what is on disk:
-// - every failure surfaced as the exception named for that operation, with its text, or
+// - every failure surfaced as the exception named for that operation, with its text and,
+//   where a stream failed, the system's reason nested in it (required of a record's own
+//   file and of the report's writes, compared when given by the report's other calls), or
 //   was survived where the library swallows it (closing streams that were only read or
 //   already flushed, clean-up, destruction);
 // - every message whose Write returned is in its fragment, whole and once, and in the
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +33,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
@@ -160,6 +164,58 @@
     Destroy
 };
 
+// The system's reason for a failure, as the filesystem_error nested in it gives it.
+struct Reason
+{
+    std::error_code code;
+    fs::path path;
+};
+
+// The reason nested in `failure`, if there is one.
+std::optional<Reason> NestedReason(const std::exception& failure)
+{
+    try
+    {
+        std::rethrow_if_nested(failure);
+    }
+    catch (const fs::filesystem_error& e)
+    {
+        return Reason{e.code(), e.path1()};
+    }
+    catch (const std::exception&)
+    {
+        // Any other nested exception is not the system's reason.
+    }
+    return std::nullopt;
+}
+
+// How the text of a failure is compared.
+enum class TextRule
+{
+    Any,
+    Whole,
+    Dated // the one * in the expected text stands for a date stamp
+};
+
+// Whether a failure must carry the system's reason.
+enum class ReasonRule
+{
+    Unchecked,
+    IfGiven, // none is needed, but one that is there must be right
+    Required
+};
+
+// The failure that a step must raise; the type is empty where the step survives.
+struct Expected
+{
+    std::string type;
+    TextRule textRule;
+    std::string text;
+    ReasonRule reasonRule;
+    int error;        // the errno that the reason must hold
+    std::string path; // the file that the reason must name; empty: not compared
+};
+
 // One run of the realistic suite, with the checks of every step and of what it left.
 class SuiteRun
 {
@@ -223,7 +279,8 @@
     }
 
     const std::vector<std::string>& Errors() const { return m_Errors; }
-    // The first exception the application saw, or "survived".
+    // The first exception the application saw, with the system's reason where one is
+    // nested, or "survived".
     const std::string& Outcome() const { return m_Outcome; }
 
 private:
@@ -274,6 +331,7 @@
         const unsigned before = faultseam::FaultsInjected();
         std::string type;
         std::string what;
+        std::optional<Reason> reason;
         try
         {
             action();
@@ -291,6 +349,7 @@
         catch (const std::ios_base::failure& e)
         {
             type = "ios_base::failure";
+            reason = NestedReason(e);
             what = e.what();
         }
         catch (const std::exception& e)
@@ -303,22 +362,23 @@
         const Call call = faulted ? faultseam::LastFaultCall() : Call::Count;
         const bool threw = !type.empty();
         if (threw && m_Outcome == "survived")
-            m_Outcome = label + ": " + type;
-
-        const std::string expected = ExpectedFailure(kind, call, record);
+            m_Outcome = label + ": " + type + (reason ? ", " + reason->code.message() : "");
+
+        Expected expected = ExpectedFailure(kind, call, record);
+        // A report also fails without a fault of its own where a record has no fragment.
+        if (threw && expected.type.empty() && kind == Kind::Report && AFragmentIsMissing())
+            expected.type = "ios_base::failure";
         RecordModel* model = record ? &m_Records[*record] : nullptr;
-        if (threw)
-        {
-            const bool allowedWithoutFault = kind == Kind::Report && AFragmentIsMissing();
-            if (expected.empty() && !allowedWithoutFault)
-                Error(label + ": unexpected " + type + ": " + what);
-            else if (kind == Kind::Report && type != "ios_base::failure")
-                Error(label + ": " + type + " instead of ios_base::failure: " + what);
-            else if (kind != Kind::Report && type + "|" + what != expected &&
-                     !MatchesPattern(expected, type, what))
-                Error(label + ": got " + type + "|" + what + "\n  expected " + expected);
-        }
-        else if (!expected.empty())
+        if (threw && expected.type.empty())
+        {
+            Error(label + ": unexpected " + type + ": " + what);
+        }
+        else if (threw)
+        {
+            CheckFailure(label, expected, type, what);
+            CheckReason(label, expected, reason);
+        }
+        else if (!expected.type.empty())
         {
             Error(label + ": a fault of " + faultseam::NameOf(call) + " passed as success");
         }
@@ -342,75 +402,113 @@
         return !threw;
     }
 
-    // "type|text" of the failure that a fault of `call` must raise in a step of `kind`, or
-    // empty where the step survives it.
-    std::string ExpectedFailure(Kind kind, Call call, std::optional<std::size_t> record) const
+    // The failure that a fault of `call` must raise in a step of `kind`; without a type
+    // where the step survives it.
+    Expected ExpectedFailure(Kind kind, Call call, std::optional<std::size_t> record) const
     {
         if (call == Call::Count)
             return {};
         const int error = ErrorFor(call);
         const std::string code = std::to_string(error) + " (" + std::strerror(error) + ")";
-        const std::string stream = "ios_base::failure|";
+        // A failure of the record's own file, which the nested reason names.
+        const auto fragment = [&](const std::string& text) -> Expected
+        {
+            return {"ios_base::failure",  TextRule::Whole, StreamWhat(text),
+                    ReasonRule::Required, error,           m_Records[*record].path};
+        };
         switch (kind)
         {
         case Kind::Construct:
             if (call == Call::Mkdir)
-                return "CZKRunTimeException|pattern:Error creating temporary log directory: " +
-                       (m_Stem / "Bench" / m_SubPath).string() + "/*.\nError code: " + code;
+                return {"CZKRunTimeException", TextRule::Dated,
+                        "Error creating temporary log directory: " +
+                            (m_Stem / "Bench" / m_SubPath).string() + "/*.\nError code: " + code,
+                        ReasonRule::Unchecked, error, ""};
             return {};
         case Kind::AddTest:
             if (call == Call::Fopen)
-                return stream + StreamWhat("Internal Error: Couldn't open temp file " +
-                                           m_Records[*record].path + " for writing");
+                return fragment("Internal Error: Couldn't open temp file " +
+                                m_Records[*record].path + " for writing");
             return {};
         case Kind::Header:
             if (call == Call::Fputs)
-                return stream + StreamWhat("Internal Error: Couldn't write header to temp file. "
-                                           "(error code: 1)");
+                return fragment("Internal Error: Couldn't write header to temp file. "
+                                "(error code: 1)");
             if (call == Call::Fflush)
-                return stream + StreamWhat("Internal Error: Couldn't flush header to temp file. "
-                                           "(error code: 1)");
+                return fragment("Internal Error: Couldn't flush header to temp file. "
+                                "(error code: 1)");
             return {};
         case Kind::Write:
             if (call == Call::Fputs)
-                return stream + StreamWhat("Internal Error: Couldn't write string to temp file. "
-                                           "(error code: 1)");
+                return fragment("Internal Error: Couldn't write string to temp file. "
+                                "(error code: 1)");
             if (call == Call::Fflush)
-                return stream +
-                       StreamWhat("Internal Error: Couldn't flush temp file. (error code: 1)");
+                return fragment("Internal Error: Couldn't flush temp file. (error code: 1)");
             return {};
         case Kind::Close:
             if (call == Call::Fclose)
-                return stream + StreamWhat("Internal error: unable to close temp file");
+                return fragment("Internal error: unable to close temp file");
             return {};
         case Kind::Report:
             // Closing what was only read, or the report once it is synced, is survived. The
-            // report's new file and its directory are opened with open and synced.
+            // report's new file and its directory are opened with open and synced. The
+            // reason is promised for a file that cannot be written; the other calls also
+            // stand for the directory or the fragment reads.
             if (call == Call::Fopen || call == Call::Open || call == Call::Write ||
                 call == Call::Read || call == Call::Fsync)
-                return stream;
+                return {"ios_base::failure", TextRule::Any, "",
+                        call == Call::Write ? ReasonRule::Required : ReasonRule::IfGiven, error,
+                        ""};
             return {};
         case Kind::Copy:
             if (call == Call::Open || call == Call::SendFile || call == Call::Close)
-                return "CZKRunTimeException|Cannot copy file " + m_CopySource.string() + ": " +
-                       std::strerror(error);
+                return {"CZKRunTimeException", TextRule::Whole,
+                        "Cannot copy file " + m_CopySource.string() + ": " + std::strerror(error),
+                        ReasonRule::Unchecked, error, ""};
             return {};
         default:
             return {};
         }
     }
 
-    // "type|pattern:prefix*suffix": the text between prefix and suffix is a date stamp.
-    static bool MatchesPattern(const std::string& expected, const std::string& type,
-                               const std::string& what)
-    {
-        const std::string marker = type + "|pattern:";
-        if (expected.compare(0, marker.size(), marker) != 0)
-            return false;
-        const std::string pattern = expected.substr(marker.size());
-        const std::size_t star = pattern.find('*');
-        const std::string prefix = pattern.substr(0, star);
-        const std::string suffix = pattern.substr(star + 1);
+    void CheckFailure(const std::string& label, const Expected& expected, const std::string& type,
+                      const std::string& what)
+    {
+        if (type != expected.type)
+            Error(label + ": " + type + " instead of " + expected.type + ": " + what);
+        else if (!TextMatches(expected, what))
+            Error(label + ": got " + what + "\n  expected " + expected.text);
+    }
+
+    // The nested reason must hold the errno of the fault and, for a record's own file, the
+    // path of that file.
+    void CheckReason(const std::string& label, const Expected& expected,
+                     const std::optional<Reason>& reason)
+    {
+        if (expected.reasonRule == ReasonRule::Unchecked)
+            return;
+        if (!reason)
+        {
+            if (expected.reasonRule == ReasonRule::Required)
+                Error(label + ": the failure carries no reason of the system");
+            return;
+        }
+        if (reason->code.value() != expected.error)
+            Error(label + ": the reason is " + reason->code.message() + " instead of " +
+                  std::strerror(expected.error));
+        if (!expected.path.empty() && reason->path != fs::path(expected.path))
+            Error(label + ": the reason names " + reason->path.string() + " instead of " +
+                  expected.path);
+    }
+
+    // In a dated text, "prefix*suffix", a date stamp stands between prefix and suffix.
+    static bool TextMatches(const Expected& expected, const std::string& what)
+    {
+        if (expected.textRule != TextRule::Dated)
+            return expected.textRule == TextRule::Any || what == expected.text;
+        const std::size_t star = expected.text.find('*');
+        const std::string prefix = expected.text.substr(0, star);
+        const std::string suffix = expected.text.substr(star + 1);
         return what.size() == prefix.size() + 19 + suffix.size() &&
                what.compare(0, prefix.size(), prefix) == 0 &&
                what.compare(what.size() - suffix.size(), suffix.size(), suffix) == 0;
